Deleting surface boundaries can do less than was asked without a word. A requested boundary that is no longer in the project is skipped. A boundary with too few points, or with a missing or non-finite one, loses its outline while its triangles stay. When contour generation fails, the old contours stay and the reason is lost. Each of these should leave a warning on standard error that gives the cause. Also, a deletion that fails at the repaint request must not leave the project marked as changed. What gets deleted or kept should not change.

The deletion code has three places where it carries on with less than was asked, and none of them says so. In `delete_boundaries`, a ring from `contours_to_delete` that `std::find` does not locate in `rings` is passed over with `continue`. A ring that `finite_ring` rejects still gets a `BoundaryRegion`, but such a region contains nothing, so no triangle counts as inside it. In `contours_or`, any `std::exception` from the regeneration is caught without a name, and `kept` is returned.

Carrying on is right in all three cases. The comment on `contours_or` gives the reason for the last one: a failed regeneration must not cost the user the lines. The trouble is that the result looks like a bug. The user sees a boundary vanish while its triangles remain, or sees contours running over ground whose triangles have just gone, and nothing tells them or a maintainer why. I therefore keep the fallbacks and add the explanation.

There is a fourth gap, in `change_or_restore`. Its comment promises that a failing command leaves no trace in the model, and `restore` does put the lists back. However, `project_dirty` is set to true before `request_refresh` is called, and the catch block never resets it. If the refresh callback throws, the lists are back as they were but the project claims to have unsaved changes. Remembering the flag before `change` runs and writing it back in the catch block makes the comment true. Restoring the old value matters, as opposed to setting false, because the project may already have had unsaved changes.

For the output channel I use `std::cerr`. The full TIN build already sends the warnings of its fallback contourings to standard error, so this follows an existing habit. Throwing instead would turn a partial deletion into a refused one, and one stale ring would then block the deletion of the others. Showing the text in the window would need a new member or callback that other files know about, which is more than this problem calls for.

For a rejected ring the message should say what is wrong with it, and today `finite_ring` folds three different reasons into one `std::nullopt`. I move the checks into `ring_fault`, which returns the reason as text or nothing for a sound ring, and `finite_ring` asks it first. That way the rule for an unusable ring stands in one place, and the warning cannot drift away from the test that decides. The price is a second walk over the ring's points, which is probably small next to building the index from them. For a non-finite position I use `point_position_text`, because that is how messages in this program name a point.

Take a deletion of one boundary of four points in which P7 has a NaN east. At present `finite_ring` returns nothing at P7, the ring leaves `completed_contours`, every triangle stays, and nothing is printed. With the change the model ends up the same, and standard error gets a line saying that the triangles inside a boundary cannot be told and stay, followed by P7 with its coordinates and the words "has no finite position". A ring of two points gives "it has only 2 points" instead.

For the second example, let `project_dirty` be false and let the refresh callback throw. At present the lists are restored, the exception reaches the caller, and `project_dirty` is left true. Afterwards it is false again and the same exception still reaches the caller through the bare `throw`. If the flag was true beforehand, it stays true in both versions.

The count of boundaries not found needs no counter, since it is the difference between the sizes of `contours_to_delete` and `deleted`. One line per execution is enough, for example "1 of 3 boundaries to delete not found". If the caller names the same ring twice and the project holds it once, the second request counts as not found, which is accurate. The warning about a faulty ring belongs in the branch that has triangles to filter, because without a TIN there is nothing left behind to explain. A redo runs the same code and so warns again.

The handler in `contours_or` deserves some care, because the failure may be a lack of memory. I write the triangle count and `e.what()` straight to the stream there and build no `QString`, so the report itself has little that can fail and force a rollback. An exception that is not a `std::exception` still passes through as it does now.

A test should install a refresh callback that throws, then check that `project_dirty` returns to its earlier value, once starting from false and once from true. Others should capture standard error for a stale ring and for a ring with a NaN vertex, and check both the warning and that the triangles are the same as before. A deletion of sound boundaries that are all found should print neither of those two warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <set>
 
 #include "contouring/contour_generation.h"
@@ -15,15 +16,24 @@
 
 constexpr std::size_t kMinRingPoints = 3;
 
-// The ring's vertices, or none when one is missing or not finite.
+// Why nothing can be told to lie inside the ring, worded for a warning; none
+// when the ring is sound.
+std::optional<QString> ring_fault(const SurfaceBoundary& ring) {
+  if (ring.size() < kMinRingPoints) return QStringLiteral("it has only %1 points").arg(ring.size());
+  for (const Point* p : ring) {
+    if (!p) return QStringLiteral("one of its points is missing");
+    if (!std::isfinite(p->east) || !std::isfinite(p->north))
+      return QStringLiteral("%1 has no finite position").arg(point_position_text(*p));
+  }
+  return std::nullopt;
+}
+
+// The ring's vertices, or none when the ring has a fault.
 std::optional<Polyline> finite_ring(const SurfaceBoundary& ring) {
-  if (ring.size() < kMinRingPoints) return std::nullopt;
+  if (ring_fault(ring)) return std::nullopt;
   Polyline out;
   out.reserve(ring.size());
-  for (const Point* p : ring) {
-    if (!p || !std::isfinite(p->east) || !std::isfinite(p->north)) return std::nullopt;
-    out.push_back({p->east, p->north});
-  }
+  for (const Point* p : ring) out.push_back({p->east, p->north});
   return out;
 }
 
@@ -40,11 +50,16 @@
 }
 
 // The contours of the model's TIN, or `kept` when the generation fails: a
-// failed regeneration must not cost the user the lines.
+// failed regeneration must not cost the user the lines. The kept lines may
+// then cross ground without triangles, so the failure goes to the standard
+// error output.
 std::vector<ElevationContour> contours_or(const PlanModel& model, const std::vector<ElevationContour>& kept) {
   try {
     return regenerate_elevation_contours(model);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Written piece by piece: the failure may be a lack of memory.
+    std::cerr << "elevation contours: generation from " << model.tin_triangles.size()
+              << " triangles failed, the previous contours stay: " << e.what() << '\n';
     return kept;
   }
 }
@@ -69,15 +84,18 @@
 
 // Runs `change`, marks the project changed and asks for a repaint. A command
 // that fails leaves no trace in the history, so it must leave none in the
-// model either: on any failure `restore` puts the lists back first.
+// model either: on any failure `restore` puts the lists back first, and the
+// project counts as changed only if it did before.
 template <typename Change, typename Restore>
 void change_or_restore(PlanModel& model, Change change, Restore restore) {
+  const bool dirty_before = model.project_dirty;
   try {
     change();
     model.project_dirty = true;
     model.request_refresh();
   } catch (...) {
     restore();
+    model.project_dirty = dirty_before;
     throw;
   }
 }
@@ -166,6 +184,10 @@
     rings.erase(at);
     deleted.push_back(&ring);
   }
+  const std::size_t missing = contours_to_delete.size() - deleted.size();
+  if (missing > 0)
+    std::cerr << "boundary deletion: " << missing << " of " << contours_to_delete.size()
+              << " boundaries to delete not found in the project, skipped\n";
 
   if (model.surface_contours) {
     std::set<std::vector<QString>> gone;
@@ -186,7 +208,13 @@
   } else {
     std::vector<BoundaryRegion> regions;
     regions.reserve(deleted.size());
-    for (const SurfaceBoundary* ring : deleted) regions.emplace_back(*ring, kBoundaryDeleteRadius);
+    for (const SurfaceBoundary* ring : deleted) {
+      // The boundary goes all the same, but its triangles cannot go with it.
+      if (const std::optional<QString> fault = ring_fault(*ring))
+        std::cerr << "boundary deletion: the triangles inside a boundary cannot be told and stay: "
+                  << fault->toStdString() << '\n';
+      regions.emplace_back(*ring, kBoundaryDeleteRadius);
+    }
     model.tin_triangles = triangles_outside(*tin_before, regions);
     removed_triangles = tin_before->size() - model.tin_triangles.size();
     model.elevation_contours = contours_or(model, *elev_before);
